When one of the file dialog tests fails, the output often hides the reason. A fake tool that cannot be made executable, or whose answer contains a single quote, goes unnoticed and looks like a cancelled dialog. A missing argument log or trace file reads as an empty one. Failed checks on the question, log-line and trace-line counts print bare numbers, and a short second trace line ends the test with an out-of-range exception. We want such failures to name the cause and show the recorded lines, with every existing check still in force.

The fake tools and their recorded files are evidence that most of these tests rest on, and the helpers that handle them drop errors without a word. `Tool` calls `chmod` and ignores its return value. `Args` opens the log and returns whatever lines it finds. The trace is read in the same way, with no test of whether the stream opened. When any of these steps goes wrong, the failure appears later, in a check about dialog behaviour.

The `chmod` call is the clearest case. If it fails, the script has no execute permission and the dialog code probably cannot start it. The result is then most likely an empty optional, which is also what a cancel gives. A test that expects a path fails with a message about the path, and a test that expects a cancel could even pass for the wrong reason.

I replace it with `std::filesystem::permissions`, using the same mode, 0755. The overload without an error code throws `filesystem_error`, which carries the path and the system's reason, and GoogleTest by default reports an exception from the test body as a failure of that test. The alternative is an `ASSERT_` inside `Tool`, but a fatal assertion only returns from the helper, so each caller would need its own wrapper to stop. Throwing ends the test at the broken setup and leaves the callers as they are. It also removes the need for `sys/stat.h`.

The second silent trap is quoting. The comment in `Tool` says that the answer must not contain a single quote, but nothing enforces it. With the answer `it's.sav`, the script's last `printf` gets `'it's.sav'`, whose final quote opens a string that never closes. The shell reports a syntax error and exits with a nonzero status, and the dialog code probably takes that for a cancel. Under the new lines the same call throws `std::invalid_argument` with the text `Tool: single quote in it's.sav` before any script is written.

The log path stands between single quotes too, so a temporary folder with a quote in its name would break the script just as badly. I therefore check both texts in one loop. Building the log path once, as `log`, makes that natural and also removes the repeated expression from the script. Escaping the quotes would be the other way out, but no test needs such an answer, and the escaping would make the script text harder to read than the rule it replaces.

For reading files back I want one function, because `Args` and the trace test contain the same loop. `read_lines` takes the path and a short hint and calls `ADD_FAILURE` when the stream does not open. If zenity never starts, the present `Args` returns an empty vector, and the test after it finds 0 questions where it expects 1. With the new lines the first message says that `zenity.args` cannot be opened and that the fake zenity never ran.

That failure is deliberately not fatal. `read_lines` returns a value, so it cannot use an `ASSERT_` macro, and throwing would hide the checks that follow, which may still tell something useful. The comment in `Args` currently promises a plain empty result for a tool that never ran, so it has to change with the behaviour. A future test that wants to prove that a tool was not started must look for the file itself instead of calling `Args`. I accept that, because an empty result is ambiguous everywhere else.

The count checks need their evidence beside them. `EXPECT_EQ(questions, 1)` can say that the count was 0 or 2, but not what the tool received, and `EXPECT_TRUE(asked_by_name)` says only that a flag is false. The two checks on `log.lines().size()` have the same weakness, since the one unexpected message that would explain the failure is never printed. The search in `log.last()` is worse, because a miss prints the value of `npos` on both sides.

I add `listing`, which gives the number of lines and then each line on its own row, and stream it into those checks. GoogleTest's own `PrintToString` would also work, but it escapes non-ASCII bytes and shortens long containers, and the arguments here contain Japanese text. The messages are only built when a check fails, so a passing run does no extra work.

The trace test has a real fault in its last check. It computes `lines[1].substr(lines[1].size() - 9)`, and `size()` is unsigned. For a second line such as `1 cancel`, which has 8 characters, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The report then shows a library exception instead of the line. With a longer wrong line, the check prints only its last nine characters, so the request details that could explain the result are lost.

`ends_with` compares sizes first and returns an `AssertionResult` that quotes the whole line and the wanted ending. For `1 cancel` it fails with `"1 cancel" does not end with "-> cancel"`, and a line that does end in `-> cancel` passes as it does now. The hand-counted nine goes away too, and so does the comment that explains it. I do not use the string member of the same name, because it needs C++20 and would still print only true or false.

None of this changes what the tests demand of `platform::ShowFileDialog`. The expected first trace line, the three traced calls, the single question and the single log line all stay. The new failure paths only fire when a precondition is broken, so they need no tests of their own. They are easy to try by hand, for instance by giving `Tool` an answer with a quote in it and reading the message.

@@ -9,10 +9,10 @@
 #include "platform/file_dialog.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,32 @@
     for (char& c : text)
         if (c == '/') c = '\\';
     return text;
+}
+
+// The lines of a text file that should have been written by now. A file that cannot be opened
+// fails the test with its path and `hint`, because an empty result would also fit an empty file.
+std::vector<std::string> read_lines(const std::filesystem::path& path, const std::string& hint) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << ": " << hint;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Recorded lines as text for a failure message, one to a row.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether `text` ends with `end`; a failure shows the whole text, however short it is.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << end << "\"";
 }
 
 class Dialogs : public ::testing::Test {
@@ -54,15 +80,20 @@
               int question_status = 0) {
         // The log is opened with >>, so calls add up, each closed by a "---" line, even when Tool
         // replaces the script. Questions exit before anything is printed. The script sticks to
-        // shell built-ins because PATH holds nothing but bin. The answer stands in single quotes,
-        // so it must not contain one.
+        // shell built-ins because PATH holds nothing but bin.
+        const std::string log = (dir_.path() / (name + ".args")).string();
+        // Both texts stand in single quotes in the script. A quote inside one would break the
+        // script, which could pass for a cancelled dialog, so it ends the test here.
+        for (const std::string& text : {log, answer})
+            if (text.find('\'') != std::string::npos)
+                throw std::invalid_argument("Tool: single quote in " + text);
         std::string script =
             "#!/bin/sh\n"
             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-            (dir_.path() / (name + ".args")).string() +
+            log +
             "'\n"
             "echo --- >> '" +
-            (dir_.path() / (name + ".args")).string() +
+            log +
             "'\n"
             "case \"$1\" in --question|--warningyesno) exit " +
             std::to_string(question_status) +
@@ -70,17 +101,15 @@
             "printf '%s\\n' '" +
             answer + "'\nexit " + std::to_string(status) + "\n";
         auto path = dir_.write("bin/" + name, script);
-        // Without the execute permission the script could not be started as a program.
-        chmod(path.c_str(), 0755);
+        // Without the execute permission the script could not be started as a program. A failure
+        // throws, which ends the test with the path and the system's reason.
+        std::filesystem::permissions(path, std::filesystem::perms(0755));
     }
 
     std::vector<std::string> Args(const std::string& name) const {
         // Returns the lines of all calls so far, "---" markers included. If the tool never ran
-        // there is no log and the result is empty.
-        std::ifstream in(dir_.path() / (name + ".args"));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        // there is no log, and the test fails with a message that says so.
+        return read_lines(dir_.path() / (name + ".args"), "the fake " + name + " never ran");
     }
 
     platform::FileDialogRequest SaveRequest(const std::string& title) const {
@@ -168,12 +197,12 @@
     std::vector<std::string> args = Args("zenity");
     int questions = 0;
     for (const auto& a : args) questions += a == "--question";
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(questions, 1) << "zenity received " << listing(args);
     bool asked_by_name = false;
     for (const auto& a : args)
         asked_by_name |= a == reinterpret_cast<const char*>(
                                   u8"--text=old.sav は既に存在します。上書きしますか?");
-    EXPECT_TRUE(asked_by_name);
+    EXPECT_TRUE(asked_by_name) << "no question names old.sav; zenity received " << listing(args);
     Tool("zenity", (docs() / "old").string(), 0, 0);  // "yes"
     EXPECT_EQ(platform::ShowFileDialog(SaveRequest("t")), engine(docs() / "old.sav"));
 }
@@ -196,8 +225,9 @@
     // without any tool.
     test::LogCapture log;
     EXPECT_FALSE(platform::ShowFileDialog(request).has_value());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.last().find("FileDialog::Show: no file dialog available"), std::string::npos);
+    ASSERT_EQ(log.lines().size(), 1u) << "logged " << listing(log.lines());
+    EXPECT_NE(log.last().find("FileDialog::Show: no file dialog available"), std::string::npos)
+        << "logged instead: " << log.last();
 }
 
 TEST_F(Dialogs, AnswersWithoutACp932FormCancelWithALogLine) {
@@ -208,7 +238,7 @@
     Tool("zenity", odd.string());
     test::LogCapture log;
     EXPECT_FALSE(platform::ShowFileDialog(SaveRequest("t")).has_value());
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << "logged " << listing(log.lines());
 }
 
 TEST_F(Dialogs, HeadlessAnswersComeFromTheScriptAndAreTraced) {
@@ -226,17 +256,14 @@
     EXPECT_EQ(platform::ShowFileDialog(request), engine(docs() / "s1.sav"));
     EXPECT_FALSE(platform::ShowFileDialog(request).has_value());
     EXPECT_FALSE(platform::ShowFileDialog(request).has_value());  // the answers ran out
-    std::ifstream in(trace);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = read_lines(trace, "no dialog was traced");
     // The third call is traced as well, although no answer was left for it.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "traced " << listing(lines);
     EXPECT_EQ(lines[0], "0 dialog save title=\"title\" initial=\"" + engine(docs() / "data1.sav") +
                             "\" filter=\"セーブデータ(*.sav)|*.sav\" ext=sav -> \"" +
                             engine(docs() / "s1.sav") + "\"");
-    // The comparison takes the last nine characters, the length of "-> cancel", so the request
-    // details before them do not matter here.
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 9), "-> cancel");
+    // Only the ending is compared, so the request details before it do not matter here.
+    EXPECT_TRUE(ends_with(lines[1], "-> cancel"));
 }
 
 }  // namespace
